The checks on entered numbers, literals and IN lists each do their own index arithmetic. Scanning digits, testing for the end of the text, skipping blanks and stepping over a doubled quote are written out again with bare indexes in each function that needs them, so it is hard to see which text a check accepts. Please rework number and literal measuring, the bare-value checks and the IN list check so that they read as the grammar they implement and share one way of moving through the text. Every length and every verdict must stay as it is today.

The grammar here is small: digits with an optional point and exponent, a quoted string with an optional N prefix, blanks around a value, and commas between list items. The code that recognises it is harder to read than that. NumberLength, LiteralLength, IsBareNumber, IsBareLiteral and IsInListOfLiterals each keep their own index into a string_view, and each decides for itself when it may look at the next character.

NumberLength shows the repetition best. The loop that walks over digits appears three times, twice counting into digits and once with a second index j for the exponent. The digits counter exists only to answer whether any digit was seen, and the exponent constant exists only to answer whether j moved. Both are yes-or-no questions expressed through arithmetic, so a reader has to work out the question first.

LiteralLength has the same problem in another form. The prefix condition checks j against the size twice and looks one character ahead before it accepts the N. Inside the string, the for loop increments j, the doubled-quote branch increments it again, and continue then runs the loop increment a third time. That is correct, but I have to trace it by hand to be sure that the character after a pair is neither skipped nor read twice.

The two bare checks are the same three lines, apart from the measuring function they call. IsInListOfLiterals contains those steps once more inside an endless loop, with three separate exits and an increment for the comma. If the treatment of blanks ever had to change, the helper would cover part of it, but the sequence of skip, measure, skip would still be spelled out in three functions.

What I want is one object that owns the text and the position, with operations named after what they step over. I add a Scanner class in the unnamed namespace. Take steps over one given character, TakeDigits over a run of digits, and TakePast over everything up to and including the next occurrence of a character. Each of these three answers false and leaves the position alone when it finds nothing, so a caller can try one possibility and then the next without saving an index.

TakeItem is the fourth operation, and it differs on purpose. It skips blanks, asks a measuring function for the length at the current position, moves by that length, and skips blanks again. When the length is 0 it answers false, although it may already have moved over blanks. That does no harm, because all three callers return false straight away in that case. The comment above the class therefore names only the three operations that keep the position.

I considered moving the number and literal rules into the class as well, so that the public functions would be thin wrappers. I prefer to leave the rules in NumberLength and LiteralLength. Those functions are called from outside on their own; the code in reference.cpp, for example, measures a number in the middle of a longer text. Passing the measuring function to TakeItem lets the bare checks keep using those same lengths, so there is still a single definition of what a number or a literal is.

A regular expression would be another way to state the grammar. It would suit the whole-value checks, but the length functions have to answer for a prefix of the text, and the exponent must be dropped when no digits follow it. Plain character steps express that directly and need nothing beyond what is already in use. The smallest alternative, a free function that skips digits next to SkipBlanks, would shorten NumberLength but leave the index handling in LiteralLength and in the list check.

Take the number "1e+" as the first example. At present i stops at 1 after the digit, j moves to 2 for the e and to 3 for the plus sign, and exponent is 3. No digit follows, so j is not greater than exponent and the answer is 1. In the new lines the position after the digit is kept as mantissa, which is 1. The e and the plus sign are taken, TakeDigits answers false, and mantissa is returned, so the answer is again 1. For "1.5e-3x" both forms answer 6.

The point needs some care. "1." has to count as a number of length 2, while "." has to answer 0. In the new code fraction is false for both, because no digit follows the point, but whole is true only for "1.". The function returns 0 only when both are false. Since the point has already been taken by then, mantissa is 2 for "1.", which matches what the present code gives after its increment past the point.

Take N'a''b' as the second example. Today the prefix moves j to 1, the pair at positions 3 and 4 is stepped over, and the quote at 6 gives 7. With the scanner, the N and the opening quote are taken and the position is 2. TakePast moves to 4, Take accepts the second quote of the pair and moves to 5, and the next TakePast moves to 7. No further quote follows, so the literal is closed and the answer is 7. If the closing quote is missing, TakePast finds nothing and the function returns 0, as it does now.

The prefix is the one place where the order of tests changes. The present code accepts an N only after it has seen the quote behind it, while the new code takes the N first and then looks for the quote. If there is no quote, it hands the whole text t, including the N, to SignedNumberLength. The present code does the same, because j stays at 0 but the call receives t in any case. So "N" still answers 0, and "n'x'" still answers 4.

For lists, the loop becomes an item followed by as many comma and item pairs as there are. The value "1 , 'x'" takes the item 1 with its blank, then the comma at position 2, then the string, and ends at 7, which is the size, so it passes. "1," fails because nothing can be measured after the comma, and an empty value fails on the first item. "1 2" takes one item, finds no comma, is not at the end, and fails. Only the space counts as a blank, so a tab beside a value is still refused.

No signature changes, and callers should notice nothing. The existing tests already pin some of the lengths, including the two N cases. In a test I would want the borderline texts together: "1.", ".", ".e5", "1e+", a string that never closes, a string ending in a doubled quote with no closing one, a trailing comma, and a tab next to a number. Those are the inputs where a slip in moving the position would show first.

@@ -14,11 +14,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the space counts as a blank; a tab next to a value makes the checks refuse it.
-std::size_t SkipBlanks(std::string_view t, std::size_t i) {
-    while (i < t.size() && t[i] == ' ') ++i;
-    return i;
-}
+// Reads a text from left to right. Take, TakeDigits and TakePast answer whether they found what
+// they look for, and leave the position alone when they did not.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeDigits() {
+        const std::size_t start = at_;
+        while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+    // Steps past the next c, however far ahead it stands.
+    bool TakePast(char c) {
+        const std::size_t found = text_.find(c, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + 1;
+        return true;
+    }
+    // One item with the blanks on both sides of it; measure answers its length, 0 for none.
+    bool TakeItem(std::size_t (*measure)(std::string_view)) {
+        SkipBlanks();
+        const std::size_t n = measure(text_.substr(at_));
+        at_ += n;
+        SkipBlanks();
+        return n != 0;
+    }
+
+private:
+    // Only the space counts as a blank; a tab next to a value makes the checks refuse it.
+    void SkipBlanks() {
+        while (Take(' ')) {}
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -81,23 +120,16 @@
 }
 
 std::size_t NumberLength(std::string_view t) {
-    std::size_t i = 0, digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
+    Scanner s(t);
+    const bool whole = s.TakeDigits();
+    const bool fraction = s.Take('.') && s.TakeDigits();
     // Without a digit on either side of the point there is no number: "." and ".e5" answer 0.
-    if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t exponent = j;
-        while (j < t.size() && IsDigit(t[j])) ++j;
-        // Only an exponent with digits is taken: "1.5e-3x" answers 6, "1e+" answers 1.
-        if (j > exponent) i = j;
-    }
-    return i;
+    if (!whole && !fraction) return 0;
+    const std::size_t mantissa = s.Position();
+    if (!s.Take('e') && !s.Take('E')) return mantissa;
+    if (!s.Take('+')) s.Take('-');
+    // Only an exponent with digits is taken: "1.5e-3x" answers 6, "1e+" answers 1.
+    return s.TakeDigits() ? s.Position() : mantissa;
 }
 
 std::size_t SignedNumberLength(std::string_view t) {
@@ -112,49 +144,36 @@
 }
 
 bool IsBareNumber(std::string_view value) {
-    const std::size_t i = SkipBlanks(value, 0);
-    const std::size_t n = SignedNumberLength(value.substr(i));
-    return n && SkipBlanks(value, i + n) == value.size();
+    Scanner s(value);
+    return s.TakeItem(SignedNumberLength) && s.AtEnd();
 }
 
 std::size_t LiteralLength(std::string_view t) {
-    std::size_t j = 0;
-    if (j < t.size() && (t[j] == 'N' || t[j] == 'n') && j + 1 < t.size() && t[j + 1] == '\'') ++j;
-    if (j < t.size() && t[j] == '\'') {
-        for (++j; j < t.size(); ++j) {
-            if (t[j] != '\'') continue;
-            // For N'a''b' the pair at 3 and 4 is stepped over and the quote at 6 closes the
-            // literal, answering 7.
-            if (j + 1 < t.size() && t[j + 1] == '\'') {
-                ++j;  // a doubled quote inside the literal
-                continue;
-            }
-            return j + 1;
-        }
-        return 0;  // not closed
+    Scanner s(t);
+    if (!s.Take('N')) s.Take('n');
+    // Without an opening quote the N is no prefix, so the number is looked for from the start.
+    if (!s.Take('\'')) return SignedNumberLength(t);
+    while (s.TakePast('\'')) {
+        // For N'a''b' the pair at 3 and 4 is stepped over and the quote at 6 closes the
+        // literal, answering 7.
+        if (!s.Take('\'')) return s.Position();
     }
-    return SignedNumberLength(t);
+    return 0;  // not closed
 }
 
 bool IsBareLiteral(std::string_view value) {
-    const std::size_t i = SkipBlanks(value, 0);
-    const std::size_t n = LiteralLength(value.substr(i));
-    return n && SkipBlanks(value, i + n) == value.size();
+    Scanner s(value);
+    return s.TakeItem(LiteralLength) && s.AtEnd();
 }
 
 bool IsInListOfLiterals(std::string_view value) {
-    std::size_t i = 0;
-    for (;;) {
-        i = SkipBlanks(value, i);
-        const std::size_t n = LiteralLength(value.substr(i));
+    Scanner s(value);
+    do {
         // An empty value, an empty item or a trailing comma leaves nothing to measure and fails
         // here.
-        if (!n) return false;
-        i = SkipBlanks(value, i + n);
-        if (i == value.size()) return true;
-        if (value[i] != ',') return false;
-        ++i;
-    }
+        if (!s.TakeItem(LiteralLength)) return false;
+    } while (s.Take(','));
+    return s.AtEnd();
 }
 
 void AppendQuotedName(std::string& out, std::string_view name, std::string_view quote) {
